The example program lets its user choose how many echo requests a run sends, and nothing else about them. The ping component also has an interval, a time-out, a payload size and a time to live, but trying other values means editing the example and rebuilding it. Please accept --interval, --timeout, --size and --ttl on the command line as well, for the unattended run and for runs started with Ping. Without them, runs should go as they do today. A value that is not a whole number should be refused as it is for --count.

The program defines a single option of its own, countOption, and passes its value to ping->setCount. That is the only run setting it touches, so a run always uses the component's defaults for everything else. PingWidget already has setInterval, setTimeout, setPacketSize and setTimeToLive, each of which forwards to its Pinger. The need is therefore purely on the side of the example: the component can do all this, and the command line has no way to ask for it.

Take --interval 200 with a host as an input. Under the present lines the parser does not know the option, and, as the comment before parser.process says, process() prints a message and exits. No run takes place. With the new option the value 200 is read and passed to ping->setInterval before the first ping, so the requests start 200 ms apart instead of 1000 ms apart, and a run of four is done much sooner.

The parsing for the count is written inline: a countOk flag, toInt, a message with the text --count fixed in it, and return 2. Repeating that block four more times would give five copies that differ only in a name. I move it into a small function, readNumber, which takes the parser, the option and a place for the number. It builds the message from option.names().first(), so for the count the text is exactly what it is now, and for the others it names the right option.

What an absent option means needs some care. The count has its default, 4, in its definition, and parser.value returns that when the user gives nothing. I want the same for the new four, but I do not want to copy the component's numbers into the example, because they would silently go stale if the component changed them. So I make one idle Pinger called defaults and take each option's default value from its getters. It is never started, so it sends nothing, and it costs one small object.

With a default on every option, readNumber needs no special case for an option that is missing, and the setters can be called unconditionally. For an absent --timeout the text is the Pinger's own time-out, 1000 at present, and setting that value again leaves the run as it was. The alternative is to guard each setter with parser.isSet, but that makes every option appear twice more in main and treats the count differently from the rest.

I also consider a table that pairs each option with a pointer to a PingWidget member function, with one loop to add the options and another to apply them. It would be shorter once there are many settings. This file is an example, though, and people probably read it to learn the component's calls. Five plain lines such as ping->setInterval(interval) show them how to set up a run, while a member pointer in a loop hides exactly that.

Ranges stay out of the example, as they do for the count now. The Pinger knows its limits, for instance 1 to 255 for the time to live and 0 to 65500 for the payload, and it reports a bad setting as InvalidSetting when a run is started, with an errorString that names it. In an unattended run, errorOccurred is followed by finished, and the finished handler turns any pinger error into exit code 1. So --ttl 300 with a host ends with 1, whereas --ttl ten ends with 2 before a window exists. I extend the comment on the exit code to say that a value out of range gives 1, since the options make that case easier to reach.

The readNumber calls are joined with ||, so the first bad value prints its message and main returns 2 without looking at the rest. For --ttl ten the output is "--ttl wants a whole number, not ten". For --count ten it is the same sentence with --count, word for word what the present fprintf prints. An empty value, as in --interval=, is no whole number either and is refused in the same way, with nothing after "not".

The setters sit beside setCount, right after the PingWidget is made and before anything can start a run, because the Pinger's settings apply from the next start(). They are therefore in place both for the run to a host given on the command line and for every run started later with Ping. One limit remains outside the example's reach: where the ICMP helper sends the requests, users other than root are held to at least 2 ms between them, and a run's interval is raised to that. I see no reason to repeat this in the help text.

The comment at the top of the file gives the usage line and the exit codes, so both have to follow. The usage line gains the four options. I also state that an option left out keeps the component's default, and that a value which is not a whole number ends the program with 2, a code that today's comment omits. For the count the statement about defaults holds too, because the 4 in its definition is also the Pinger's default.

A test should start the program with --ttl ten and expect exit code 2 and the message naming --ttl, then do the same with --count ten to pin the old wording. A run to the loopback address with --count 2 --interval 200 --size 100 should print two result lines and exit with 0 where pinging is allowed. A value such as --ttl 300 with a host should exit with 1 and print an error. Finally, a run with no options should still send four requests, which confirms that the defaults come through unchanged.

@@ -1,7 +1,12 @@
 // A window with a host box, Ping and Stop, and Tarvix::PingWidget showing the
 // run as a chart; the run's lines go to a log below it.
 //
-//   tarvix-example [--count N] [HOST]
+//   tarvix-example [--count N] [--interval MS] [--timeout MS] [--size BYTES]
+//                  [--ttl N] [HOST]
+//
+// The options set every run, those started with Ping too; one left out keeps
+// the component's default. A value that is not a whole number ends the program
+// with 2.
 //
 // With a host it pings at once, prints the run's lines, and exits when the run
 // ends: 0 when it ran, 1 when the component reported an error.
@@ -23,6 +28,25 @@
 using Tarvix::PingResult;
 using Tarvix::PingWidget;
 
+namespace {
+
+// Reads the value of option, or its default when it was not given, into number. A value that is
+// not a whole number, such as "ten", gives false and a message on stderr; the range is left to
+// the Pinger, which knows its limits.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s wants a whole number, not %s\n", qPrintable(option.names().first()),
+                     qPrintable(text));
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,19 +55,34 @@
     parser.addHelpOption();
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Echo requests per run."),
                                          QStringLiteral("N"), QStringLiteral("4"));
-    parser.addOption(countOption);
+    // Never started: it only tells the component's defaults, so they are not repeated here.
+    const Pinger defaults;
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Milliseconds between the starts of two requests."),
+                                            QStringLiteral("MS"), QString::number(defaults.interval()));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Milliseconds to wait for each reply."),
+                                           QStringLiteral("MS"), QString::number(defaults.timeout()));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Payload bytes of each request."),
+                                        QStringLiteral("BYTES"), QString::number(defaults.packetSize()));
+    const QCommandLineOption ttlOption(QStringLiteral("ttl"),
+                                       QStringLiteral("Time to live or hop limit of the requests."),
+                                       QStringLiteral("N"), QString::number(defaults.timeToLive()));
+    parser.addOptions({countOption, intervalOption, timeoutOption, sizeOption, ttlOption});
     parser.addPositionalArgument(QStringLiteral("host"), QStringLiteral("Ping this host, print the run and exit."));
     // process() itself prints help or a message about an unknown option and exits, so the code
     // below sees only parsed options.
     parser.process(app);
-    bool countOk = false;
-    // The count defaults to 4; a value that is not a whole number, such as "ten", ends the program
-    // with 2 before any window is shown, while its range is left to setCount.
-    const int count = parser.value(countOption).toInt(&countOk);
-    if (!countOk) {
-        std::fprintf(stderr, "--count wants a whole number, not %s\n", qPrintable(parser.value(countOption)));
+    int count = 0;
+    int interval = 0;
+    int timeout = 0;
+    int size = 0;
+    int ttl = 0;
+    // The first value that is not a whole number ends the program before any window is shown.
+    if (!readNumber(parser, countOption, &count) || !readNumber(parser, intervalOption, &interval)
+        || !readNumber(parser, timeoutOption, &timeout) || !readNumber(parser, sizeOption, &size)
+        || !readNumber(parser, ttlOption, &ttl))
         return 2;
-    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tarvix example"));
@@ -54,7 +93,12 @@
     auto *pingButton = new QPushButton(QStringLiteral("&Ping"));
     auto *stopButton = new QPushButton(QStringLiteral("&Stop"));
     auto *ping = new PingWidget;
+    // The settings apply from the next start, so they hold for every run of this window.
     ping->setCount(count);
+    ping->setInterval(interval);
+    ping->setTimeout(timeout);
+    ping->setPacketSize(size);
+    ping->setTimeToLive(ttl);
     Pinger *pinger = ping->pinger();
     auto *log = new QPlainTextEdit;
     log->setReadOnly(true);
@@ -99,7 +143,8 @@
                             << " received, " << qRound(statistics.loss() * 100) << "% packet loss" << Qt::endl;
         if (pinger->error() != Pinger::NoError)
             QTextStream(stderr) << "error: " << pinger->errorString() << Qt::endl;
-        // Only an error from the pinger gives 1; requests lost to time-outs still exit 0.
+        // Only an error from the pinger gives 1, an option's value out of range included; requests
+        // lost to time-outs still exit 0.
         QCoreApplication::exit(pinger->error() == Pinger::NoError ? 0 : 1);
     });
     // The box shows the host, so Ping runs it again.
